The damage tests for the compound-file check break a stream's sector chain at only one or two fixed links, so a check that went wrong at another link would still pass. Please cover the links before the last one in the directory, the small-stream container, a large stream and two small streams. Cover each named entry's sibling pointers too, and the exact size at which a stream outgrows its sectors. If the check crashes or never returns on a damaged file, the test run should end and name the case, because endless loops are what the check exists to prevent.

The damage table aims at fixed places. For the large stream, the loop case writes the start sector into the table entry of `start + 3`, and the case past the end writes `kFar` into the entry of `start + 1`. Those are two links of a long chain. A check that compared only the first few sectors, or stopped looking for a loop after a certain count, would satisfy both cases and still let through a file that sends the platform's storage code round in a circle.

The second weakness is how a failure would show itself. `checkBytes` writes the bytes and calls `CfbCheckFile` directly, with no time limit around the call. If the check fell into a loop, the test program would stand still and nothing would say which damage caused it. The comment above the cut test promises "never a hang", but that test only counts refusals after each call has returned.

I want the positions to come from the good file itself, so that the cases do not depend on where the platform put a stream. `Layout` already resolves a main-table entry with `fatEntry` and reads it with `fat`. I add `chain`, which collects the numbers from a start up to the end mark, and `miniEntry`, which does for the small-stream container's table what `fatEntry` does for the main one. `chain` has no loop protection of its own, so it may only be called on undamaged bytes, and its comment says so.

`miniEntry` reaches one table sector, which holds 128 entries of four bytes. The small streams of the default file need 56 entries: two for the 100 bytes of `small`, and 54 for the nine streams that grow from 70 to 630 bytes, at 64 bytes per entry. One sector is therefore enough for this file, and following the small table's own chain would be code without a user.

The chain sweep takes five chains: the directory, the container, `large`, `small` and `s8`. At each link before the last it writes four wrong values in turn: the chain's start, the link's own number, `kFar`, and the free mark 0xFFFFFFFF. I expect `kChain` for all of them, because `CfbDamage` describes that kind as a chain that leaves the file, comes back to itself or breaks off. Past link 0, the start and the link's own number make loops of different lengths, which matters for a detector that compares only with the first sector.

For the three streams there is a fifth value, the end mark 0xFFFFFFFE written too early. That chain ends properly but owns too few sectors, so the expected kind is `kStreamSize`. Take `large` with 20000 bytes: its 40 sectors hold 20480 bytes, but with the end mark at link 38 only 39 sectors remain, and they hold 19968. For `small`, an end mark at link 0 leaves 64 bytes for a stream of 100. The expectation therefore holds even at the last link that is damaged.

I do not apply the early end mark to the directory or the container. A shortened directory probably shows up as tree pointers past the table, and a shortened container as small streams outside it, but which kind is reported first depends on the order of the checks. The `sized` flag keeps those two chains out of that one case. The last link of each chain also stays as it is, since by then a stream has all the sectors its size asks for, and the documented kinds do not say what a surplus link should give.

The directory tree gets the same treatment. For each of the twelve named entries, both sibling fields are set to the entry's own number and to the first number past the directory. That number is computed from the directory's chain at four entries a sector, so a directory of 4 sectors gives 16. A comparison that is off by one would let 16 through, while a number in the thousands would not reveal it.

A stream inside `sub` whose left sibling leads back to `sub` forms a loop through a child pointer and a sibling pointer together, so the sweep includes that too. I keep it to the nine streams inside `sub`: if `small` or `large` pointed at `sub`, the result could be a valid tree, depending on how the platform arranged the root's children. `sub` also gets two wrong child pointers, one to the root at number 0 and one past the directory.

The size cases pin both sides of the limit. The full size is the chain's length times 512 for `large` and times 64 for the two small streams, so `small` is accepted at 128 bytes and refused at 129, and `s8` is accepted at 640 and refused at 641. Neither comes near the 4096 bytes at which a stream would move to the main table, so the start sector keeps its meaning. Without the accepted side, a check that refused a completely filled last sector would go unnoticed by these cases.

All the cases that expect a refusal need what the loop over `cases` does now: copy `good_`, apply the damage, compare the kind, and require a sentence that names the offset except for `kTooShort` and `kSignature`. I move that body into the fixture as `expectDamage` with the same assertions, and the table loop becomes a call per case. The table therefore checks as much as before, and the sweeps inherit the demand on the sentence.

For crashes and hangs, the testkit already has `FuzzGuard`, which names the current case on standard error and ends the process with exit code 3. A thread with a timeout of my own would duplicate it. The fixture holds one guard with a limit of 20 seconds, and `checkBytes` calls `Begin` and `End` around the check alone, so writing the file does not count. The testkit asks for one guard per process, and since the fixture objects of these tests live one after another, that should hold; it is still worth confirming in a full run.

`checkBytes` therefore takes a description, and its other callers have to pass one. The cut test passes the cut position, so a hang at 5120 bytes reads "cut at 5120" where today it would leave no trace. The two calls in the message test get short names as well, and their expected texts and offset stay the same.

`kFar` and the comment that explains the field offsets sit inside the table's test, although the sweeps now need both. I move the constant to namespace scope and the offsets to the comment on `Layout`, with offset 60 for the container's table added. The three lambdas that use `kFar` then have nothing to capture, so they lose their `[=]`. The sweeps add a few hundred checks of a small file, about 280 for the chains and about 60 for the tree, which should be cheap enough to run every time.

@@ -1,7 +1,9 @@
 // The compound-file check: files the platform writes are accepted whatever their shape;
 // each kind of damage (cuts, broken headers, tables and chains past the end or in loops,
 // directory trees with loops or pointers past the table, streams longer than their
-// sectors) is refused with its reason, read by the check alone.
+// sectors) is refused with its reason, read by the check alone. Chains and the directory
+// tree are damaged link by link, and a check that crashes or never returns ends the run
+// with the name of its case.
 #include <windows.h>
 #include <ole2.h>
 
@@ -77,6 +79,9 @@
 
 // Just enough of the layout to aim the damage: header fields, FAT entries and directory
 // entries found by name, in a file the platform wrote (version 3, 512-byte sectors).
+// In the header, 44 is the number of table sectors, 48 the first directory sector and 60 the first
+// sector of the small-stream container's table. In a directory entry, 66 is the kind, 68 and 72
+// the siblings, 76 the child, 116 the first sector and 120 the size.
 struct Layout {
   // Refers to the caller's bytes, so every put changes the string that is then checked.
   std::string& b;
@@ -99,6 +104,16 @@
   // listed in the header.
   size_t fatEntry(uint32_t s) const { return sector(u32(76 + 4 * (s / 128))) + 4 * (s % 128); }
   uint32_t fat(uint32_t s) const { return u32(fatEntry(s)); }
+  // The same for the container's table, which has one entry for each 64 bytes of the container.
+  // This reaches the 128 entries of its first sector; the streams of the good file need 56.
+  size_t miniEntry(uint32_t s) const { return sector(u32(60)) + 4 * size_t(s); }
+  // The numbers of a chain from start up to the end mark, read from the container's table when
+  // mini is set. Only for undamaged bytes: a loop would never end here.
+  std::vector<uint32_t> chain(uint32_t start, bool mini = false) const {
+    std::vector<uint32_t> numbers;
+    for (uint32_t s = start; s != 0xFFFFFFFEu; s = u32(mini ? miniEntry(s) : fatEntry(s))) numbers.push_back(s);
+    return numbers;
+  }
   // The directory entry called name: its offset in the file and its number.
   size_t entry(const char* name, uint32_t* index = nullptr) const {
     // The name is compared with its terminator, as UTF-16, so s1 does not match s10.
@@ -118,6 +133,10 @@
   }
 };
 
+// Far beyond the end of a small file, yet below the reserved marks near 0xFFFFFFFF, so it reads
+// as an ordinary sector number.
+const uint32_t kFar = 0x00FFFFF0u;
+
 struct Damage {
   const char* what;
   CfbDamage expected;
@@ -134,12 +153,31 @@
     good_ = ReadAll(path_);
     ASSERT_GE(good_.size(), 3 * 512u);
   }
-  CfbReport checkBytes(const std::string& bytes) {
+  // what names the case in the guard's message, should the check crash or never return.
+  CfbReport checkBytes(const std::string& bytes, const std::string& what) {
     std::string p = dir_.File("damaged.stg");
     WriteAll(p, bytes);
-    return CfbCheckFile(p.c_str());
-  }
-
+    guard_.Begin(what);
+    CfbReport r = CfbCheckFile(p.c_str());
+    guard_.End();
+    return r;
+  }
+  // Damages a copy of the good file and expects it to be refused for that reason, in a sentence
+  // that says where.
+  void expectDamage(const std::string& what, CfbDamage expected, const std::function<void(Layout&)>& apply) {
+    std::string bytes = good_;
+    Layout l{bytes};
+    apply(l);
+    CfbReport r = checkBytes(bytes, what);
+    EXPECT_EQ(int(expected), int(r.damage)) << what << ": " << r.what;
+    EXPECT_FALSE(r.what.empty()) << what;
+    if (r.damage != CfbDamage::kTooShort && r.damage != CfbDamage::kSignature) {
+      EXPECT_NE(std::string::npos, r.what.find("damaged at offset")) << what << ": " << r.what;
+    }
+  }
+
+  // Allows each check 20 seconds, far more than a file of this size needs.
+  testkit::FuzzGuard guard_{20000};
   testkit::TestDataDir dir_;
   std::string path_, good_;
 };
@@ -179,12 +217,6 @@
 }
 
 TEST_F(CfbCheck, DamageIsRefusedWithItsReason) {
-  // Far beyond the end of a small file, yet below the reserved marks near 0xFFFFFFFF, so it reads
-  // as an ordinary sector number.
-  const uint32_t kFar = 0x00FFFFF0u;
-  // In the header, 44 is the number of table sectors and 48 the first directory sector. In a
-  // directory entry, 66 is the kind, 68 and 72 the siblings, 76 the child, 116 the first sector
-  // and 120 the size.
   Damage cases[] = {
       {"cut inside the header", CfbDamage::kTooShort, [](Layout& l) { l.b.resize(100); }},
       {"cut after the header", CfbDamage::kTooShort, [](Layout& l) { l.b.resize(1000); }},
@@ -197,12 +229,12 @@
       {"small-sector shift", CfbDamage::kHeader, [](Layout& l) { l.put16(32, 9); }},
       {"no table sectors", CfbDamage::kHeader, [](Layout& l) { l.put32(44, 0); }},
       {"more table sectors than the file", CfbDamage::kHeader, [](Layout& l) { l.put32(44, 100000); }},
-      {"table sector past the end", CfbDamage::kChain, [=](Layout& l) { l.put32(76, kFar); }},
+      {"table sector past the end", CfbDamage::kChain, [](Layout& l) { l.put32(76, kFar); }},
       {"table sector listed twice", CfbDamage::kChain, [](Layout& l) {
          l.put32(44, 2);
          l.put32(80, l.u32(76));
        }},
-      {"directory past the end", CfbDamage::kChain, [=](Layout& l) { l.put32(48, kFar); }},
+      {"directory past the end", CfbDamage::kChain, [](Layout& l) { l.put32(48, kFar); }},
       {"directory chain in a loop", CfbDamage::kChain, [](Layout& l) {
          // Needs a directory of at least two sectors: 13 entries at four a sector make four.
          uint32_t first = l.u32(48), second = l.fat(first);
@@ -213,7 +245,7 @@
          // Counts on the platform having laid the stream out in consecutive sectors.
          l.put32(l.fatEntry(start + 3), start);
        }},
-      {"large stream's chain past the end", CfbDamage::kChain, [=](Layout& l) {
+      {"large stream's chain past the end", CfbDamage::kChain, [](Layout& l) {
          uint32_t start = l.u32(l.entry("large") + 116);
          l.put32(l.fatEntry(start + 1), kFar);
        }},
@@ -263,16 +295,94 @@
          l.b += std::string(size_t(l.u32(44)) * 128 * 512, 'g');
        }},
   };
-  for (const Damage& c : cases) {
+  for (const Damage& c : cases) expectDamage(c.what, c.expected, c.apply);
+}
+
+// The links of five chains damaged one at a time. The last link of each stays as it is, since
+// by then a stream has all the sectors that its size asks for.
+TEST_F(CfbCheck, DamageAtAnyLinkOfAChainIsRefused) {
+  std::string whole = good_;
+  const Layout good{whole};
+  struct Chain {
+    const char* name;
+    uint32_t start;
+    bool mini;   // its links are in the small-stream container's table
+    bool sized;  // a stream, whose size shows that an end mark came too early
+  } chains[] = {
+      {"directory", good.u32(48), false, false},
+      // The root entry, first in the directory, owns the container.
+      {"container", good.u32(Layout::sector(good.u32(48)) + 116), false, false},
+      {"large", good.u32(good.entry("large") + 116), false, true},
+      {"small", good.u32(good.entry("small") + 116), true, true},
+      {"s8", good.u32(good.entry("s8") + 116), true, true},
+  };
+  for (const Chain& c : chains) {
+    std::vector<uint32_t> links = good.chain(c.start, c.mini);
+    ASSERT_GE(links.size(), 2u) << c.name;
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+      const size_t at = c.mini ? good.miniEntry(links[i]) : good.fatEntry(links[i]);
+      const std::string where = std::string(c.name) + ", link " + std::to_string(i);
+      expectDamage(where + " to the start", CfbDamage::kChain, [&](Layout& l) { l.put32(at, c.start); });
+      expectDamage(where + " to itself", CfbDamage::kChain, [&](Layout& l) { l.put32(at, links[i]); });
+      expectDamage(where + " past the end", CfbDamage::kChain, [&](Layout& l) { l.put32(at, kFar); });
+      expectDamage(where + " marked free", CfbDamage::kChain, [&](Layout& l) { l.put32(at, 0xFFFFFFFFu); });
+      // A proper end, only too early: the chain is sound but shorter than the stream.
+      if (c.sized)
+        expectDamage(where + " ends", CfbDamage::kStreamSize, [&](Layout& l) { l.put32(at, 0xFFFFFFFEu); });
+    }
+  }
+}
+
+TEST_F(CfbCheck, DamageAtAnySiblingPointerIsRefused) {
+  std::string whole = good_;
+  const Layout good{whole};
+  // The first number past the directory, at four entries a sector.
+  const uint32_t past = uint32_t(good.chain(good.u32(48)).size() * 4);
+  uint32_t storage = 0;
+  const size_t sub = good.entry("sub", &storage);
+  std::vector<std::string> names = {"small", "large", "sub"};
+  for (int i = 0; i < 9; ++i) names.push_back("s" + std::to_string(i));
+  for (const std::string& name : names) {
+    uint32_t own = 0;
+    const size_t e = good.entry(name.c_str(), &own);
+    for (size_t field : {size_t(68), size_t(72)}) {
+      const std::string where = name + ", sibling at " + std::to_string(field);
+      expectDamage(where + " is itself", CfbDamage::kDirectory, [&](Layout& l) { l.put32(e + field, own); });
+      expectDamage(where + " past the directory", CfbDamage::kDirectory,
+                   [&](Layout& l) { l.put32(e + field, past); });
+    }
+  }
+  // A loop through a child pointer and sibling pointers together. Only streams inside sub can make
+  // it; for small and large, sub may be a rightful sibling.
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    expectDamage(name + " leads back to its storage", CfbDamage::kDirectory,
+                 [&](Layout& l) { l.put32(l.entry(name.c_str()) + 68, storage); });
+  }
+  expectDamage("sub's child is the root", CfbDamage::kDirectory, [&](Layout& l) { l.put32(sub + 76, 0); });
+  expectDamage("sub's child past the directory", CfbDamage::kDirectory,
+               [&](Layout& l) { l.put32(sub + 76, past); });
+}
+
+// A stream may fill its last sector to the end; one byte more is damage.
+TEST_F(CfbCheck, AStreamMayFillItsSectorsButNotPassThem) {
+  std::string whole = good_;
+  const Layout good{whole};
+  struct Stream {
+    const char* name;
+    bool mini;
+    uint32_t unit;  // bytes in each sector of its chain
+  } streams[] = {{"large", false, 512}, {"small", true, 64}, {"s8", true, 64}};
+  for (const Stream& s : streams) {
+    const size_t e = good.entry(s.name);
+    const uint32_t full = uint32_t(good.chain(good.u32(e + 116), s.mini).size()) * s.unit;
     std::string bytes = good_;
-    Layout l{bytes};
-    c.apply(l);
-    CfbReport r = checkBytes(bytes);
-    EXPECT_EQ(int(c.expected), int(r.damage)) << c.what << ": " << r.what;
-    EXPECT_FALSE(r.what.empty()) << c.what;
-    if (r.damage != CfbDamage::kTooShort && r.damage != CfbDamage::kSignature) {
-      EXPECT_NE(std::string::npos, r.what.find("damaged at offset")) << c.what << ": " << r.what;
-    }
+    Layout filled{bytes};
+    filled.put32(e + 120, full);
+    CfbReport r = checkBytes(bytes, std::string(s.name) + " filled");
+    EXPECT_TRUE(r.ok()) << s.name << ", " << full << " bytes: " << r.what;
+    expectDamage(std::string(s.name) + " one byte too long", CfbDamage::kStreamSize,
+                 [&](Layout& l) { l.put32(e + 120, full + 1); });
   }
 }
 
@@ -281,7 +391,7 @@
 TEST_F(CfbCheck, EveryCutIsRefusedOrHarmless) {
   int refused = 0;
   for (size_t cut = 0; cut < good_.size(); cut += 256) {
-    CfbReport r = checkBytes(good_.substr(0, cut));
+    CfbReport r = checkBytes(good_.substr(0, cut), "cut at " + std::to_string(cut));
     if (!r.ok()) ++refused;
   }
   // Leaves room for two accepted cuts, where the lost sectors were in use by nothing.
@@ -290,12 +400,12 @@
 
 TEST_F(CfbCheck, MessagesNameTheSizeAndTheOffset) {
   // 700 bytes hold the header and part of one sector, still too short.
-  CfbReport r = checkBytes(good_.substr(0, 700));
+  CfbReport r = checkBytes(good_.substr(0, 700), "700 bytes");
   EXPECT_EQ("The file is too short to be a module (700 bytes).", r.what);
   std::string bytes = good_;
   Layout l{bytes};
   l.put16(30, 0);
-  r = checkBytes(bytes);
+  r = checkBytes(bytes, "sector shift 0");
   EXPECT_EQ(30u, r.offset);
   EXPECT_EQ("The file is damaged at offset 30: its sector size is damaged (version 3, sector shift 0).", r.what);
   r = CfbCheckFile(dir_.File("missing.stg").c_str());
